Some of the transfer tests accept a received file on its name alone. When one file of an outgoing session fails, the two that still arrive are never read, and their sources have identical contents, so swapped or damaged files would pass. The upload that completes a session after refusals is not read back either, and after a server restart the test stops at the announcement, without sending the file. These tests should confirm that Bob's gallery holds the bytes that were sent, because a transfer that corrupts data must not look successful.

The weak spot is what these tests count as an arrived file. In the outgoing case with one missing source, the final check compares `bobsGalleryFiles()` with `a.png` and `b.png`, and that value is a list of names. The test would therefore be satisfied by two empty files, by two truncated ones, or by the contents of one stored under the name of the other. None of those is a correct transfer.

The sources make this worse. Both are made by `makeSparseFile` with a size of 100 and a seed of 2. That helper writes its random blocks only when the size is at least 8192, so at 100 bytes it leaves the loop at once and the file holds nothing but zeros. Adding a content comparison alone would catch truncation, but it could not catch a mix-up, because `a.png` and `b.png` are byte for byte the same. The input has to change together with the check.

I make both sources 16 KiB long and give them the seeds 2 and 3. At 16384 bytes the helper writes blocks of 4096 bytes at offsets 0, 8192 and 12288, so the start, the middle and the end carry random data. I keep the two sizes equal on purpose. With different sizes, a swap could already be stopped by a size check on the way, and the test would then say less about the contents. With equal sizes, the bytes are what distinguishes the two files.

Take a receiver that stores the bytes of `b.png` as `a.png` and the other way round. Under the present lines the sorted names are still `a.png` and `b.png`, both files are 100 zero bytes, and every check passes. Under the new lines the hash of the stored `a.png` is the hash of the source made with seed 2 only if the right bytes are there, so the swapped file fails the comparison. A file cut to zero bytes fails in the same way, whereas today its name is enough.

The new input has a precondition that could quietly be lost again: the two sources must really differ. If someone later shrinks the size below the helper's threshold, the comparison would go back to being blind to a swap. I therefore record the SHA-1 of each source as it is made and verify that the two hashes are unequal before anything is sent. I also considered writing short distinct texts into the files by hand, but `makeSparseFile` and `sha1OfFile` already serve this purpose, and staying with them keeps the test close to the shared support code.

The same test says nothing about Bob's gallery list, only about his folder. I add that the list has two items and that each of them names one of the files that were sent successfully. The missing `gone.png` must not appear there, since its bytes never existed. Its announced size follows the new constant so that all three entries stay alike, and it still fails because there is no file at its path.

The refusal test has the same gap on a smaller scale. Its last upload sends `0123456789` and expects status 200, the body `{}`, the single name `b.png` and one gallery item. A stored file of ten wrong bytes would pass all of that. That matters here because the upload follows failed ones in the same session, so leftovers from an earlier body are a mistake worth excluding. I keep the sent body in a variable, compare the stored bytes with it, and check that the one gallery item is named `b.png`.

The restart test ends too early. After `stopServer()` and `startServer()` it announces `g` and discards the answer, so it shows that a new session is accepted but not that it can receive anything. A server that came back with a stale upload route would go unnoticed. I keep the answer, upload the three bytes `xyz` with the session id and token it contains, and expect status 200, `b.png` as the sole file and exactly `xyz` inside it. I then wait for the session to end, as the refusal test does after its last file.

For the short bodies I read the file back directly instead of hashing it, because a failed comparison of a few bytes is easier to understand than two different digests. The reader returns an optional, so a file that cannot be opened is not confused with an empty one. For the two 16 KiB files a hash is the better fit, and `sha1OfFile` returns an empty array when it cannot open a file, which does not equal a real digest either.

All of these expectations describe what a correct transfer already has to do, so they should pass with the program as it stands. The one step that leans on code elsewhere is the upload after the restart. `announce` aborts the test unless Bob answers 200, so the restarted server already accepts Alice over TLS, and the upload route is probably served by the same handlers. The existing checks stay in place, and the waits that follow them keep their meaning.

@@ -68,6 +68,15 @@
     }
 
     QStringList bobsGalleryFiles() { return filesBelow(PairedPeers::galleryDir(bob())); }
+
+    // The bytes of a file in Bob's gallery; nullopt if it cannot be read.
+    std::optional<QByteArray> bobsGalleryBytes(const QString &name)
+    {
+        QFile file(PairedPeers::galleryDir(bob()) + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
 
 private slots:
     void init() { m_peers = std::make_unique<PairedPeers>(); }
@@ -178,13 +187,18 @@
             [&] { return bobSession()->files.at(QStringLiteral("f3")).status == FileStatus::failed; }));
         QVERIFY(bobsGalleryFiles().isEmpty());
 
-        // The last file completes the session with errors; only it is in the gallery.
+        // The last file completes the session with errors; only it is in the gallery, and it
+        // holds what its own upload sent.
+        const QByteArray lastBody("0123456789");
         const RawAnswer last
-            = upload(QStringLiteral("f2"), session.files.at(QStringLiteral("f2")), "0123456789");
+            = upload(QStringLiteral("f2"), session.files.at(QStringLiteral("f2")), lastBody);
         QCOMPARE(last.status, 200);
         QCOMPARE(last.body, QByteArray("{}"));
         QCOMPARE(bobsGalleryFiles(), QStringList { QStringLiteral("b.png") });
-        QCOMPARE(bob().container().gallery().state().size(), 1);
+        QCOMPARE(bobsGalleryBytes(QStringLiteral("b.png")), std::optional(lastBody));
+        const QList<GalleryItem> items = bob().container().gallery().state();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().fileName, QStringLiteral("b.png"));
         QVERIFY(spinUntil([&] { return !bobSession(); }));
     }
 
@@ -314,7 +328,17 @@
         QVERIFY(!bob().container().transferProgress().state().contains(session.sessionId));
         bob().startServer();
         QVERIFY(!bobSession());
-        announce({ announced(QStringLiteral("g"), QStringLiteral("b.png"), 3) });
+        // The next session is not only accepted: its file arrives.
+        const PrepareUploadResponseDto next
+            = announce({ announced(QStringLiteral("g"), QStringLiteral("b.png"), 3) });
+        const std::optional<RawAnswer> answer = connectToBob()->request("POST",
+            uploadTarget(next.sessionId, QStringLiteral("g"), next.files.at(QStringLiteral("g"))), "xyz",
+            "image/png");
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 200);
+        QCOMPARE(bobsGalleryFiles(), QStringList { QStringLiteral("b.png") });
+        QCOMPARE(bobsGalleryBytes(QStringLiteral("b.png")), std::optional(QByteArray("xyz")));
+        QVERIFY(spinUntil([&] { return !bobSession(); }));
     }
 
     void theWatchdogEndsAnIdleSession()
@@ -375,13 +399,20 @@
     {
         QTemporaryDir source;
         QList<CrossFile> files;
-        for (const char *name : { "a.png", "b.png" }) {
-            const QString path = makeSparseFile(source.filePath(QString::fromLatin1(name)), 100, 2);
-            files.append(CrossFile { .name = QString::fromLatin1(name), .size = 100, .path = path });
-        }
+        // Equally long, so that only their bytes tell the two apart, and long enough for
+        // makeSparseFile to put random blocks in.
+        constexpr qint64 size = 16 * 1024;
+        QMap<QString, QByteArray> hashes;
+        quint32 seed = 2;
+        for (const QString &name : { QStringLiteral("a.png"), QStringLiteral("b.png") }) {
+            const QString path = makeSparseFile(source.filePath(name), size, seed++);
+            files.append(CrossFile { .name = name, .size = size, .path = path });
+            hashes.insert(name, sha1OfFile(path));
+        }
+        QVERIFY(hashes.value(QStringLiteral("a.png")) != hashes.value(QStringLiteral("b.png")));
         files.insert(1,
             CrossFile { .name = QStringLiteral("gone.png"),
-                .size = 100,
+                .size = size,
                 .path = source.filePath(QStringLiteral("gone.png")) });
         waitForTask(alice().container().outgoingTransfers().sendFilesToDevice(
             files, m_peers->bobToken(), QStringLiteral("s3"), PairedPeers::deviceOf(bob())));
@@ -398,6 +429,14 @@
         }
         QCOMPARE(failed, QStringList { QStringLiteral("gone.png") });
         QCOMPARE(bobsGalleryFiles(), (QStringList { QStringLiteral("a.png"), QStringLiteral("b.png") }));
+        // Each arrived whole and under its own name.
+        const QString gallery = PairedPeers::galleryDir(bob());
+        for (auto it = hashes.cbegin(); it != hashes.cend(); ++it)
+            QCOMPARE(sha1OfFile(gallery + QLatin1Char('/') + it.key()), it.value());
+        const QList<GalleryItem> items = bob().container().gallery().state();
+        QCOMPARE(items.size(), 2);
+        for (const GalleryItem &item : items)
+            QVERIFY(hashes.contains(item.fileName));
     }
 
     // The receiver ends an outgoing session through the sender's cancel route: the upload stops
